Several of the standard-input console tests do not control when the reader thread takes its input. A half-typed line may still sit unread in the pipe when the console is destroyed, disabling may come before the reader's first read, and the tail of an overlong line may arrive in the same read as its start. Such checks can pass without exercising the behaviour they describe. Make these cases definite on every run, and also cover a line that arrives in pieces and is posted while the input stays open. Keep the existing checks, and let a stuck reader fail the test.

The fixture feeds the console through a pipe, and a reader thread takes the bytes out at its own pace. Most tests avoid any question of timing by calling finishReading(), which closes the write end and waits for the reader to end. The trouble is in the tests that cannot do this, because their subject is what happens while the input is still open. Those tests type some bytes, or none, and go straight on to the next step without knowing where the reader is.

The clearest case is the end of the disabling test. It enables the console again, types "half a li" and immediately calls iPhoneConsole::destroy(). Its comment says that these bytes are not a line and must not be posted. But type() only guarantees that the nine bytes are in the pipe. The linuxConsole.h header says that destroying the console wakes the reader through a pipe and joins it, so the reader can probably end without ever having read them.

When that happens, the test proves nothing about partial lines. Suppose the console wrongly posted an unfinished buffer on destroy. With the nine bytes still in the pipe, the buffer would be empty, no event would appear, and the test would pass. With the nine bytes already read, a record holding "half a li" would be posted and the mistake would show. Today the scheduler decides which of the two situations the test examines, so a pass does not say which one it was.

The first half of the same test has a related weakness. It enables the console, checks isReaderRunning() and then disables. The present comment stresses that no input was sent, and for that reason nothing shows that the thread has reached its first read. Disabling a thread that has barely started is a different situation from stopping one that is busy with its input, and it is the second one that the name DisablingStopsAWaitingReader promises.

The overlong-line test has a milder form of the problem. It writes two slashes, 1200 x characters, the call that must never run and the newline with one type() call, so all 1220 bytes enter the pipe together. How they are divided between reads then depends on the size of the reader's reads. If one read could hold them all, the test would never check that the reader remembers, from one read to the next, that it is discarding a line.

What all three places lack is a way to wait until the reader has taken what was typed. The fixture already owns the read end as input[0], so it can ask the pipe itself. A poll() with a timeout of zero reports whether bytes are waiting and consumes none of them, so it does not compete with the reader. Once it returns 0, every byte typed so far has left the pipe, and only the reader can have taken it. I put this in a helper, waitUntilRead().

That helper has one condition: the write end must still be open. After closeInput(), an empty pipe reports a hang-up, so poll() would return 1 for ever and the wait could only fail. This is no restriction in practice, since a test that has closed its input should use finishReading(), but the condition is not obvious and belongs in a comment beside the helper.

A fixed sleep after type() would be the shorter answer, but I reject it. On a loaded machine any chosen delay may be too short, and then the check silently becomes empty again, while on a fast machine the delay is wasted. Calling finishReading() in these places does not work either, because end of input would stop the reader before disabling or destroying had the chance. A hook inside the console would change the program for the sake of its tests, when the pipe already holds the answer.

An empty pipe does not mean that the reader has finished handling the bytes, because it may have returned from its read a moment ago. For the destroy case this is enough: destroy() joins the thread before the test processes any events, so whatever the reader does with the bytes is over by then. For a complete line it is not enough. A test that expects an event has to wait for the event, so a second helper, waitForRecords(), runs game.processEvents() until the wanted number of records is there.

Neither wait may go on without limit. If the reader stopped early, an endless loop would hang the whole test run instead of naming a failure. Both helpers therefore try up to 5000 times with a pause of one millisecond between tries, and then use FAIL() with a message that says what was missing. That is a little over five seconds in the worst case, and normally a few tries should do. Since FAIL() returns only from the helper, the new test still asserts the record count before it reads a record.

With the helpers in place, the changes to the old cases are small. Before disabling, the test types "not yet " and waits until the bytes are taken, which proves that the thread is reading. There is still no newline and no end of input to help it stop. Before destroying, it waits until "half a li" is taken. Neither text contains a newline, so even if the console keeps the first one while it is disabled, the two together are still no line and nothing may be posted.

For the overlong line, I split the typing in two. The first part has 2 + 1200 = 1202 characters, well above the 510 that MaxLineLength allows, and the test waits until it has been read. Then it types the 17 characters of the echo call and the newline, so the tail always arrives in a later read. Under the present lines the reader receives the same 1220 bytes with no such boundary. The content of the line does not change, so what the test expects of the warning and of the "ok" line stays valid.

The new test covers the ordinary path with the input open. It types "echo(", waits, and then types "1);", a newline and "second". The first record must hold "echo(1);", which is 8 characters, so its size is 4 + 8 + 1 = 13. After " line" and a newline, the second record must hold "second line", with 11 characters and size 16. A console that posted at every read would give "echo(" as its first record, and one that posted only at end of input would time out.

Between the two lines the new test also checks that isReaderRunning() is still true, because a posted line must not end the reader. At the end it calls finishReading(), processes events once more and expects the count to stay at 2, so end of input adds nothing of its own. Apart from that, the fixture comment has to mention the two waits, because it describes finishReading() as the typical way to synchronise. The only new include is poll.h, since usleep() comes from unistd.h, which is the header that the pipe calls already need.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 #include "platform/eventRecorder.h"
@@ -15,7 +16,8 @@
 // The tests feed the console through a pipe in place of the real standard input and collect its
 // output in a temporary file. A typical test enables gConsole, sends bytes with type(), then calls
 // finishReading() so that the reader thread has ended before written() and the events recorded by
-// `game` are compared.
+// `game` are compared. A test about what the reader does while the input is still open cannot do
+// that; it uses waitUntilRead() or waitForRecords() to know how far the reader has come.
 class StdinConsoleTest : public ::testing::Test
 {
 protected:
@@ -54,6 +56,38 @@
       if (input[1] >= 0)
          ::close(input[1]);
       input[1] = -1;
+   }
+   /// How often the two waits below look, a millisecond apart, before they fail the test.
+   enum
+   {
+      MaxWaitTries = 5000
+   };
+   /// Waits until the reader has taken every byte typed so far out of the pipe. It may still be
+   /// handling the last of them. Only for an open input: once the write end is closed, poll()
+   /// reports the hang-up even on an empty pipe.
+   void waitUntilRead()
+   {
+      // poll() only looks at the read end, so no byte is lost to the reader.
+      pollfd waiting = {input[0], POLLIN, 0};
+      for (int tries = 0; tries < MaxWaitTries; tries++)
+      {
+         if (::poll(&waiting, 1, 0) == 0)
+            return;
+         ::usleep(1000);
+      }
+      FAIL() << "the reader left typed bytes in the pipe";
+   }
+   /// Processes events until `game` holds at least count records.
+   void waitForRecords(size_t count)
+   {
+      for (int tries = 0; tries < MaxWaitTries; tries++)
+      {
+         game.processEvents();
+         if (game.records.size() >= count)
+            return;
+         ::usleep(1000);
+      }
+      FAIL() << "only " << game.records.size() << " of " << count << " records were posted";
    }
    /// Ends the input, waits for the reader to stop and prints what it left.
    void finishReading()
@@ -108,8 +142,12 @@
 {
    gConsole->enable(true);
    // The whole line goes, up to its newline: its tail never runs as a
-   // command (here a long comment ending in a call).
-   type("//" + std::string(1200, 'x') + "echo(\"TAIL RAN\");\n");
+   // command (here a long comment ending in a call). The tail is typed only
+   // after the rest has been read, so it always comes in a later read and
+   // the reader has to remember that it is discarding the line.
+   type("//" + std::string(1200, 'x'));
+   waitUntilRead();
+   type("echo(\"TAIL RAN\");\n");
    type("ok\n");
    finishReading();
    game.processEvents();
@@ -135,6 +173,34 @@
    EXPECT_EQ(4 + 510 + 1, second.sizeAt(0));
 }
 
+TEST_F(StdinConsoleTest, ALineTypedInPiecesIsPostedWhileTheInputStaysOpen)
+{
+   gConsole->enable(true);
+   // The wait puts the two pieces of the first line into separate reads. The second piece also
+   // brings the start of the next line, which has to be kept until its own newline comes.
+   type("echo(");
+   waitUntilRead();
+   type("1);\nsecond");
+   waitForRecords(1);
+   ASSERT_EQ(1u, game.records.size());
+   EXPECT_EQ(ConsoleEventType, game.typeAt(0));
+   EXPECT_EQ(4 + 8 + 1, game.sizeAt(0));
+   EXPECT_STREQ("echo(1);", reinterpret_cast<const char*>(game.records[0].data() + 4));
+   EXPECT_TRUE(gConsole->isReaderRunning());
+
+   waitUntilRead();
+   type(" line\n");
+   waitForRecords(2);
+   ASSERT_EQ(2u, game.records.size());
+   EXPECT_EQ(4 + 11 + 1, game.sizeAt(1));
+   EXPECT_STREQ("second line", reinterpret_cast<const char*>(game.records[1].data() + 4));
+
+   // Both lines are complete, so end of input has nothing left to post.
+   finishReading();
+   game.processEvents();
+   EXPECT_EQ(2u, game.records.size());
+}
+
 TEST_F(StdinConsoleTest, OutputIsWrittenOnceWhateverFlagsAreOn)
 {
    Con::printf("nothing yet");
@@ -180,8 +246,11 @@
 {
    gConsole->enable(true);
    EXPECT_TRUE(gConsole->isReaderRunning());
-   // No input was sent and the write end is open, so disabling has to stop the reader without any
-   // help from end of input.
+   // Once these bytes are taken, the thread is known to have started and to be reading. They hold no
+   // newline and the write end is open, so disabling has to stop the reader without any help from a
+   // complete line or from end of input.
+   type("not yet ");
+   waitUntilRead();
    gConsole->enable(false);
    EXPECT_FALSE(gConsole->isReaderRunning());
    EXPECT_NE(std::string::npos, written().find("Deactivating Console."));
@@ -192,6 +261,9 @@
    // No newline follows, so these bytes are not yet a line and must not be posted when the console
    // is destroyed.
    type("half a li");
+   // Without this wait the reader could be woken and end with the bytes still in the pipe, and the
+   // test would say nothing about a line that is half read.
+   waitUntilRead();
    iPhoneConsole::destroy();
    EXPECT_EQ(nullptr, gConsole);
    game.processEvents();
